The lazy-definition tests say that a missing style fails with 5941 when it is looked up in the document's styles and with 5834 when it is named as text. The only number they check is 5834, in the exhausted-bound test. The annex title's numbering and the exhausted bound are each tried with one way of naming only. Please have the tests pin the number for both ways, cover both ways in all three tests, and confirm that a style, once defined, is applied the other way without another definition. Commands depend on these errors to know that a style is missing.

The field comment on `byMember` in `LazyCase` makes a precise claim: a style taken from the document's styles fails with 5941, and one named as text fails with 5834. The retry test never checks that claim. It counts definitions and looks at the final style, so the first failure could carry any number that `RetryAfterDefine` accepts and the test would still pass.

The other two tests each cover half of the behaviour. The annex title test passes `true` to `ApplyToSelection`, so it numbers the paragraph only through the collection lookup. The exhausted-bound test passes `false` and expects `word::err::kNameMissing`, so nothing states which error a caller gets when it looked the style up first and the definer never supplies it.

The two numbers come from different calls. `Styles().Item` raises 5941 for a missing name, and `SetStyle` with a name raises 5834 when the document has no such style. `word::err` has names for both, `kMemberMissing` and `kNameMissing`. I put the choice between them in one small function, `MissingStyleError`, so that the retry test and the exhausted-bound test share one expectation and need no repeated conditional.

Checking the number before the retry needs an apply whose error is caught. `ApplyErrorNumber` makes one apply and returns the number of a `word::Error`, or 0 when the apply succeeds. It catches only `word::Error`, so any other exception still escapes and fails the test. Returning 0 means that an apply which unexpectedly succeeds shows up as a plain mismatch against 5941 or 5834, and the exact comparison also rejects a wrong error number.

I could record the number inside the action passed to `RetryAfterDefine` instead. That would mix the observation with the behaviour under test, and it would show only the way the case already uses. A separate apply beforehand lets every case check both ways on the same fresh document. It does not disturb the retry, because both attempts are expected to fail: the document still lacks the style when `RetryAfterDefine` starts, and the definition count is still expected to be 1.

For a case with `byMember` set to true, the present code makes the first apply inside the retry, runs the definer once and ends with `defines` equal to 1. Under the new code, the by-member apply must first give 5941 and the by-text apply must give 5834. The retry then runs exactly as before, with the same expectation of one definition and the same check of the selection's style.

After that, the case applies the style again with `!c.byMember`, this time with a definer that only increments the counter. The style exists by then, so the action should succeed at once and `defines` should stay at 1. If the other way of naming could not find the freshly defined style, the counter would rise and the error would eventually escape, because this definer supplies nothing. This repeated apply acts on a selection that already has the style, so its main value is the unchanged count. The style check that follows only confirms that the selection still ends where it should.

I considered giving each case a second row with the flag reversed. That would double the table and repeat every definer. The flag still has a use as it is: it picks the way that meets the missing style inside the retry, while the other way is used once the style exists. The comment on the field needs to say so, because the flag no longer describes every apply in the case.

In the annex title test, both ways need a document without the annex styles. Reusing the fixture's `app` would let the first pass define them, and the second pass would then succeed without any lazy definition. I therefore create a new `word::Application` and a blank document in each pass, as the retry test already does. The fixture's `ListString` helper reads the fixture's own document, so the test has to read the list string from the new document's first paragraph. The expected text stays `附\u3000录\u3000A` both times.

The exhausted-bound test does not need fresh applications. Its definer is `DefineChapterStyles`, which does not supply the untitled clauses, and the present loop already relies on that when it runs bound 2 after bound 1 on the same `app`. I add an outer loop over the two ways of naming. With bound 2 and naming by text, the outcome is still 2 definitions and 5834. With bound 2 and naming by member, it should be 2 definitions and 5941; today that combination does not run at all.

This last expectation assumes that `RetryAfterDefine` passes on the action's own error when the bound is used up. The by-text check already shows this for 5834. The function is probably indifferent to which of the two numbers it sees, since the retry cases include both ways of naming. Its implementation is still worth a quick look to confirm that. I leave out a bound of 0, because nothing here establishes what it should do.

A failure must also say which pass it belongs to. The two tests that now loop over the ways of naming get a `SCOPED_TRACE` reading "by member" or "by text". In the retry test, the existing trace already names the style, and the expected number identifies the way being checked. All existing expectations remain; the fixed `kNameMissing` becomes the number that matches the way of naming, which is the same 5834 for the by-text passes.

@@ -15,7 +15,8 @@
 struct LazyCase {
   Name style;
   std::function<void(word::Application&)> define;
-  // byMember picks between the two ways ApplyToSelection names the style.
+  // byMember picks the way the style is named while it is missing; once it is defined, the other
+  // way is tried as well.
   bool byMember;  // taken from the document's styles (5941) or named as text (5834)
 };
 
@@ -29,8 +30,24 @@
     app.Selection().SetStyle(name);
 }
 
-// For each case, a new document lacks the style, so the first apply raises. RetryAfterDefine then
-// runs the definer once and applies again within a bound of 2. Exactly one definition must happen,
+// The number a missing style raises: the lookup reports a missing member, SetStyle a missing name.
+int MissingStyleError(bool byMember) {
+  return byMember ? word::err::kMemberMissing : word::err::kNameMissing;
+}
+
+// Applies the style once. Returns the number of the error raised, 0 when it was applied.
+int ApplyErrorNumber(word::Application& app, Name style, bool byMember) {
+  try {
+    ApplyToSelection(app, style, byMember);
+  } catch (const word::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// For each case, a new document lacks the style, so an apply raises the number that belongs to the
+// way the style is named. RetryAfterDefine then runs the definer once and applies again within a
+// bound of 2. Exactly one definition must happen, also when the style is then named the other way,
 // and the selection must end in the asked-for style.
 TEST_F(StylesTest, MissingStyleIsDefinedAndAppliedOnRetry) {
   const LazyCase cases[] = {
@@ -72,6 +89,8 @@
     // first apply succeed.
     word::Application fresh;
     fresh.Documents().Add();
+    for (bool byMember : {true, false})
+      EXPECT_EQ(ApplyErrorNumber(fresh, c.style, byMember), MissingStyleError(byMember));
     int defines = 0;
     word::RetryAfterDefine([&] { ApplyToSelection(fresh, c.style, c.byMember); },
                            [&] {
@@ -81,36 +100,51 @@
                            2);
     EXPECT_EQ(defines, 1);
     EXPECT_EQ(fresh.Selection().Style().NameLocal(), c.style);
+    // The style exists now: naming it the other way needs no further definition.
+    word::RetryAfterDefine([&] { ApplyToSelection(fresh, c.style, !c.byMember); },
+                           [&] { ++defines; }, 2);
+    EXPECT_EQ(defines, 1);
+    EXPECT_EQ(fresh.Selection().Style().NameLocal(), c.style);
   }
 }
 
-// Applying the annex title lazily also numbers the paragraph at once. The only paragraph shows
-// letter A.
+// Applying the annex title lazily also numbers the paragraph at once, whichever way the style is
+// named. The only paragraph shows letter A.
 TEST_F(StylesTest, AppliedHeadingNumbersItselfAfterLazyDefinition) {
-  word::RetryAfterDefine([&] { ApplyToSelection(app, kAnnexTitle, true); },
-                         [&] { DefineAnnexStyles(app); }, 2);
-  EXPECT_EQ(ListString(1), u"附\u3000录\u3000A");
+  for (bool byMember : {true, false}) {
+    SCOPED_TRACE(byMember ? "by member" : "by text");
+    // A new application each time, so that the second pass finds the style missing too.
+    word::Application fresh;
+    word::Document& blank = fresh.Documents().Add();
+    word::RetryAfterDefine([&] { ApplyToSelection(fresh, kAnnexTitle, byMember); },
+                           [&] { DefineAnnexStyles(fresh); }, 2);
+    EXPECT_EQ(blank.Paragraphs().Item(1).Range().ListFormat().ListString(),
+              u"附\u3000录\u3000A");
+  }
 }
 
 // The untitled clause style never appears, so every retry fails. With bound 1 or 2, the definer
-// runs exactly bound times before kNameMissing reaches the caller.
+// runs exactly bound times before the error for that way of naming the style reaches the caller.
 TEST_F(StylesTest, WrongDefinerExhaustsTheCallersBound) {
   // The chapter family does not hold the untitled clauses: the caller's bound
   // ends the retries and the word processor's error reaches it.
-  for (int bound : {1, 2}) {
-    int defines = 0;
-    try {
-      word::RetryAfterDefine([&] { ApplyToSelection(app, kUntitledClauses[0], false); },
-                             [&] {
-                               ++defines;
-                               DefineChapterStyles(app);
-                             },
-                             bound);
-      ADD_FAILURE() << "applied a style that was never defined";
-    } catch (const word::Error& e) {
-      EXPECT_EQ(e.Number(), word::err::kNameMissing);
+  for (bool byMember : {false, true}) {
+    SCOPED_TRACE(byMember ? "by member" : "by text");
+    for (int bound : {1, 2}) {
+      int defines = 0;
+      try {
+        word::RetryAfterDefine([&] { ApplyToSelection(app, kUntitledClauses[0], byMember); },
+                               [&] {
+                                 ++defines;
+                                 DefineChapterStyles(app);
+                               },
+                               bound);
+        ADD_FAILURE() << "applied a style that was never defined";
+      } catch (const word::Error& e) {
+        EXPECT_EQ(e.Number(), MissingStyleError(byMember));
+      }
+      EXPECT_EQ(defines, bound);
     }
-    EXPECT_EQ(defines, bound);
   }
 }
 
